The UTF-8 tests check decodeUtf8 one character at a time, but its callers step through whole texts, each with its own choice of how far to go on after a broken sequence. Nothing checks where those choices lead over a text. We want tests that read short texts in the three ways, by maximal subpart, by whole shape and by lead byte, and state the result of each. The maximal-subpart reading should also match the expected toValidUtf8 results. Please add more cut-off sequences, and check that a following ASCII byte changes no result and that appendUtf8 keeps existing text.

The decoder's contract is that decodeUtf8 describes only the character at the front of a text and leaves it to the caller where reading goes on. It offers two counts for that, length and shapeLength, and a caller can also ignore both and step a single byte. The present checks compare code, valid, length and shapeLength of one result with the expected values, which is right as far as it goes. They say nothing about what a reader ends up with after several steps.

That matters because the counts only have meaning when they are used as steps. If length is one too small for a cut-off sequence, the next call starts on a continuation byte and yields a second U+FFFD. A table of single results catches this only if it holds that very sequence. A test that reads a whole text states the consequence directly, as the number of replacement characters in the output.

Take the bytes ED A0 80 E2 82 followed by the letter z, which is a surrogate in three bytes and then a cut-off three-byte sequence. The first call reports length 1 and shapeLength 3, and at E2 the call reports length 2 and shapeLength 1. Stepping by maximal subpart therefore gives four U+FFFD and z, stepping by shape gives three and z, and stepping by lead byte gives five and z. Today a check can state the numbers of each call, but not these three outcomes.

I want that input in the new test because it is one text on which all three readings differ. A surrogate alone does not separate the maximal subpart from the lead byte, since both give three replacements for ED A0 80. A cut-off E2 82 alone does not separate the shape from the lead byte, since both give two. With only one kind of fault, a test could confuse two of the readings and still pass.

So I add a small helper, readAll, which loops over decodeUtf8, writes each code with appendUtf8 and moves on by the count that a Step value selects. A valid character always moves on by its length, whichever Step is chosen, because the choice concerns invalid sequences only. The case with a real U+FFFD in front of z pins this down. Its three bytes must come out as one character in the lead-byte reading too, so the helper has to look at valid and not at the code.

The other way would be to write the expected sequence of steps into the existing table as more columns. I decide against it, because a row there describes one call, and rows with several results would be hard to read. Comparing output strings is also closer to what a reader produces, and it matches how the toValidUtf8 cases are already written, with R standing for the replacement character.

The helper needs one safeguard. If decodeUtf8 ever returned a count of 0, the loop would not end, and a count beyond the remaining size would make remove_prefix undefined. A broken decoder should produce a failed test and not a hang or a crash. The helper therefore reports a failure with the count and the remaining size, and leaves the loop. For the results that the contract allows, this branch is not taken.

The maximal-subpart reading has a natural partner in toValidUtf8, whose contract also names the maximal subpart as the WHATWG decoder counts it. The two probably share code, but that still has to be checked, and the tests should not depend on it. Comparing readAll with c.out in the same loop that checks lossy makes each of those cases serve both functions. If the two ever count differently on one of these inputs, one of the two comparisons fails.

I add three inputs to that table. EF BF BD alone is valid and comes back unchanged, so isValidUtf8 must say true even though the output looks like a replacement. EF BF BD followed by a lone C3 gives two U+FFFD, the first one genuine and the second one a replacement, and isValidUtf8 must say false. The third input is the surrogate followed by the cut-off sequence, this time with x after it, which gives four U+FFFD and x.

The single-character table also deserves more sequences cut off at the end. Around the place I extend, it has C3, E2 82 and F0 9F 98. I add F0 9F, where two bytes are missing, and E0 A0, ED 9F and F4 8F BF, whose first continuation byte lies at the edge of what its lead byte allows. These have a length of 2, 2, 2 and 3, and a shapeLength of 1 throughout, because the announced bytes are not all there.

The opposite side of that edge is just as useful. ED A0 and F4 90 80 are cut off as well, but the second byte already rules out a valid character. The maximal subpart is then the lead byte alone, so length is 1, and shapeLength is 1 because the sequence is incomplete. A decoder that counted the available continuation bytes without checking the range of the first one would report 2 and 3 here. These two inputs get their own comment, since the existing one says that the subpart is the bytes there are.

A reader in the middle of a text always passes everything that remains, so the front character must not depend on what comes after it. I check this in the table's loop by decoding each input again with an x behind it and expecting the same four fields. The letter x cannot continue a sequence, so a sequence cut off by the end and one cut off by x have to read alike. For E2 82, both calls must give length 2 and shapeLength 1.

The writing side has a similar gap. The present check decodes text and compares back.length with text.size(), so a passing text holds just the one character. An appendUtf8 that overwrote its argument would satisfy that. I therefore also append the same code to a string that already holds a and é, and expect those bytes followed by text. The readAll helper relies on this behaviour at each step after the first.

What remains is small. I include cstddef and string_view directly, because the helper uses std::size_t and std::string_view and should not depend on another header for them. The new expectations follow from the documented meaning of length and shapeLength, so they should hold for the decoder as it stands. The existing checks keep their expected values, and only test code is affected, so no caller gets a different result.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -53,6 +55,13 @@
       {"\xC3", R, false, 1, 1},
       {"\xE2\x82", R, false, 2, 1},
       {"\xF0\x9F\x98", R, false, 3, 1},
+      {"\xF0\x9F", R, false, 2, 1},
+      {"\xE0\xA0", R, false, 2, 1},
+      {"\xED\x9F", R, false, 2, 1},
+      {"\xF4\x8F\xBF", R, false, 3, 1},
+      // Cut off, but the first continuation already rules them out: the lead byte alone.
+      {"\xED\xA0", R, false, 1, 1},
+      {"\xF4\x90\x80", R, false, 1, 1},
       // Cut off by another byte: ASCII, a lead byte, or the end of an overlong's subpart.
       {"\xE2\x82x", R, false, 2, 1},
       {"\xF0\x9F\x98\xC3\xA9", R, false, 3, 1},
@@ -71,6 +80,12 @@
     EXPECT_EQ(got.valid, c.valid) << shown;
     EXPECT_EQ(got.length, c.length) << shown;
     EXPECT_EQ(got.shapeLength, c.shapeLength) << shown;
+    // It reads the same with more text behind it.
+    const Utf8Character inside = decodeUtf8(std::string(c.in) + "x");
+    EXPECT_EQ(inside.code, c.code) << shown;
+    EXPECT_EQ(inside.valid, c.valid) << shown;
+    EXPECT_EQ(inside.length, c.length) << shown;
+    EXPECT_EQ(inside.shapeLength, c.shapeLength) << shown;
   }
 }
 
@@ -83,11 +98,69 @@
     EXPECT_TRUE(back.valid) << static_cast<std::uint32_t>(code);
     EXPECT_EQ(back.code, code);
     EXPECT_EQ(back.length, text.size());
+    // What is already written stays in front.
+    std::string longer = "a\xC3\xA9";
+    appendUtf8(longer, code);
+    EXPECT_EQ(longer, "a\xC3\xA9" + text);
   }
 }
 
 std::string lossy(std::string_view bytes) {
   return toValidUtf8({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// How far a reader steps on after an invalid sequence.
+enum class Step { MaximalSubpart, WholeShape, LeadByte };
+
+// Reads all of `text` with decodeUtf8, one character after the other. Each invalid sequence
+// becomes one U+FFFD, and reading goes on after as many bytes as `step` says.
+std::string readAll(std::string_view text, Step step) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Character next = decodeUtf8(text);
+    std::size_t count = next.length;
+    if (!next.valid && step == Step::WholeShape) count = next.shapeLength;
+    if (!next.valid && step == Step::LeadByte) count = 1;
+    // A wrong count is to fail the test, not to hang it or read past the end.
+    if (count == 0 || count > text.size()) {
+      ADD_FAILURE() << "a step of " << count << " with " << text.size() << " bytes left";
+      break;
+    }
+    appendUtf8(out, next.code);
+    text.remove_prefix(count);
+  }
+  return out;
+}
+
+TEST(DecodeUtf8, ReadsAWholeTextInEachOfTheThreeWays) {
+  const std::string R = "\xEF\xBF\xBD";
+  struct Case {
+    std::string_view in;
+    std::string bySubpart;
+    std::string byShape;
+    std::string byLead;
+  };
+  const Case cases[] = {
+      // Valid text reads the same each way, a real U+FFFD included.
+      {"", "", "", ""},
+      {"a\xC3\xA9z", "a\xC3\xA9z", "a\xC3\xA9z", "a\xC3\xA9z"},
+      {"\xEF\xBF\xBDz", R + "z", R + "z", R + "z"},
+      // Whole in shape, but invalid: one character by shape alone.
+      {"a\xC0\xAFz", "a" + R + R + "z", "a" + R + "z", "a" + R + R + "z"},
+      {"\xED\xA0\x80z", R + R + R + "z", R + "z", R + R + R + "z"},
+      {"\xF4\x90\x80\x80z", R + R + R + R + "z", R + "z", R + R + R + R + "z"},
+      // Cut off: one character by maximal subpart alone.
+      {"\xE2\x82z", R + "z", R + R + "z", R + R + "z"},
+      {"\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9", R + R + R + "\xC3\xA9", R + R + R + "\xC3\xA9"},
+      // One of each kind: all three readings differ.
+      {"\xED\xA0\x80\xE2\x82z", R + R + R + R + "z", R + R + R + "z", R + R + R + R + R + "z"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(readAll(c.in, Step::MaximalSubpart), c.bySubpart) << shown;
+    EXPECT_EQ(readAll(c.in, Step::WholeShape), c.byShape) << shown;
+    EXPECT_EQ(readAll(c.in, Step::LeadByte), c.byLead) << shown;
+  }
 }
 
 TEST(ToValidUtf8, ReplacesEachMaximalInvalidSubpartOnce) {
@@ -115,6 +188,9 @@
       {"\xE2\x82x", R + "x"},                    // truncated, then ASCII
       {"\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9"},  // truncated, then valid
       {"\xF5\xF8\xFE", R + R + R},
+      {"\xEF\xBF\xBD", R},                             // a real U+FFFD
+      {"\xEF\xBF\xBD\xC3", R + R},                     // a real one, then truncated
+      {"\xED\xA0\x80\xE2\x82x", R + R + R + R + "x"},  // surrogate, then truncated
       // Past the eight-byte steps over ASCII: a fault in the last bytes, and in a later word.
       {"0123456789abcde\xC3", "0123456789abcde" + R},
       {"01234567\xC3\xA9"
@@ -129,6 +205,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lossy(c.in), c.out);
+    EXPECT_EQ(readAll(c.in, Step::MaximalSubpart), c.out);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.in.data()),
                                               c.in.size());
     EXPECT_EQ(isValidUtf8(bytes), c.out == c.in) << ::testing::PrintToString(std::string(c.in));
